When two eligible team-mates are at exactly the same distance, `BuildDistTable` and `BuildDistToPlayerTable` give them the same rank and skip the next one. Two players can then both be rank 0 for the ball, with nobody at rank 1. The same happens for the rim the offence attacks and for the double team.

Eligible team-mates should get distinct, consecutive ranks from 0 in all three rankings, with the lower player index going first on equal distances, so that a rank identifies one player. Ranks for unequal distances should stay as they are, and ineligible players should keep 4.

The ranks `m_ballRank`, `m_basketRank` and `m_doubleTeamRank` each count how many eligible team-mates are strictly nearer to something. Both rank loops compare with a bare `<`, so two players at the same distance do not count each other and end up with the same number. The comment in `BuildDistTable` says so directly: 50, 80 and 80 inches rank 0, 1 and 1.

That makes a rank ambiguous in two ways. If the two nearest men are tied, both have rank 0, and any code that sends "the nearest man" to the ball sends two. Rank 1 is then held by nobody, so code that looks for the second man finds none. I expect the readers of these ranks to use them to pick one player, although each reader still has to be checked for that.

Exact ties between floats sound rare, but a basketball floor produces them. Players placed in mirrored spots on either side of the line between the rims have z offsets of equal size and opposite sign, so their x/z distances to a rim or to a ball on that line should come out bit for bit the same. Set formations are where I would expect this, and those are moments when one player should be chosen for one job.

I want a strict order: the smaller distance goes first, and on equal distances the lower `m_index` goes first. The index is already what addresses the distance tables, it differs between players, and it does not depend on how the lists are linked. The result is therefore the same every tick while the positions stay tied, so a role does not flip between two men. Using the previous tick's rank as the tie-break would also be steady, but it would make the builders depend on history, and today each build is a function of the current positions and eligibility. A small distance tolerance is worse, because "nearly equal" is not transitive and could still leave shared or missing ranks.

The rule has to hold in three rankings, and the counting is currently written out twice, once for the ball and the rim together and once for the double team. Putting the tie-break into each `if` would mean three copies of a two-part comparison that could drift apart. I prefer one comparison, `IsAhead`, and one loop, `RankTeam`, which takes the team, a row of distances indexed by player, and the rank member to fill. A pointer to member fits because all three ranks are `int32_t` fields of `t_Player`. No declaration outside this file has to change.

Take ball distances of 50, 80 and 80 for eligible players with indices 0, 1 and 2. At present player 0 gets 0, and players 1 and 2 both get 1. With the strict order player 2 also counts player 1, because the distances are equal and 1 is less than 2, so the ranks become 0, 1 and 2. For two eligible men at 60 inches with indices 3 and 4, the present code gives 0 and 0, and the new rule gives 0 and 1. With 50, 70 and 80 there is no tie, the index is not consulted, and the ranks are 0, 1 and 2 both ways.

The double-team loop reads `PlayerDistanceTable[q->m_index][t]`, a column, whereas `RankTeam` needs a contiguous row. `BuildDistTable` assigns the same value to both halves of the table for each pair, so the row of the target holds the same numbers as that column. I state this in the comment next to the assignment, because the ranking now depends on it.

The value 4 needs some thought, since it marks players who are not eligible. With five eligible men the farthest already gets 4 when no distances tie. What changes is that if the last two of the five are tied, they now get 3 and 4 instead of 3 and 3. Within a team this does not mix up the two meanings: as soon as one man is ineligible, at most four remain to be ranked, and they occupy 0 to 3. The ineligible man still gets 4 and is still not counted against the others.

The old loops skip the player himself with `q != p`. Under the strict order that test is unnecessary, since a player is neither nearer than himself nor lower in index. The null check on the target stays in front of the ranking, so a null target still leaves the earlier double-team ranks standing.

A test should place two eligible team-mates at equal distances and expect consecutive ranks with the lower index first, for the ball, the offence's rim and the double team separately. It should include a tie for rank 0, a tie further down such as 50, 80 and 80, and a case where the tied man with the lower index is ineligible. In that last case he gets 4 and the other man moves up. A case with distinct distances should confirm that the ordinary ranks are the same as today.

@@ -3,7 +3,8 @@
  * collision responses, then uses the geometry to fill shared tables for the players. The helpers
  * keep no state; the table builders write globals indexed by player index. BuildDistTable first
  * fills the distances and then ranks team-mates by them. BuildDistToPlayerTable ranks from those
- * same distances, so it must run after BuildDistTable, while BuildDirTable depends on neither. The
+ * same distances, so it must run after BuildDistTable, while BuildDirTable depends on neither.
+ * Equal distances rank by player index, so a rank is never shared by two eligible team-mates. The
  * getters only read, so they answer for the positions at the last build.
  */
 #include "game/ai/physic.h"
@@ -46,6 +47,29 @@
 }
 
 const Vec3 &PositionOf(const t_Player &p) { return p.m_playerPhysic.m_position; }
+
+// The order behind every rank: the smaller distance first, and of two equal distances the lower
+// player index. The order is strict, so a player is never ahead of himself and of two team-mates
+// exactly one is ahead. Mirrored spots on the floor do give exactly equal distances.
+bool IsAhead(const t_Player &q, const t_Player &p, const float *distance) {
+  const float dq = distance[q.m_index], dp = distance[p.m_index];
+  return dq < dp || (dq == dp && q.m_index < p.m_index);
+}
+
+// Writes one rank of a whole team from a row of distances indexed by player: 50, 80 and 80 inches
+// rank 0, 1 and 2.
+void RankTeam(int team, const float *distance, int32_t t_Player::*rank) {
+  for (t_Player *p = t_Player::FirstOfTeam(team); p; p = p->m_nextTeammate) {
+    // Players who are not eligible keep 4 and are not counted against the others, so the nearest
+    // eligible man has rank 0 even if someone ineligible is closer.
+    p->*rank = 4;
+    if (!IsRankEligible(*p)) continue;
+    int ahead = 0;
+    for (const t_Player *q = t_Player::FirstOfTeam(team); q; q = q->m_nextTeammate)
+      if (IsRankEligible(*q) && IsAhead(*q, *p, distance)) ++ahead;
+    p->*rank = ahead;
+  }
+}
 
 }  // namespace
 
@@ -183,7 +207,8 @@
     const int i = a->m_index;
     const Vec3 &pi = PositionOf(*a);
     PlayerDistanceTable[i][i] = 0.0f;
-    // Starting at the next player visits each pair once and writes both halves of the table.
+    // Starting at the next player visits each pair once and writes both halves of the table. A
+    // player's row therefore also holds the distances to him, which the double-team ranks rely on.
     for (t_Player *b = a->m_nextPlayer; b; b = b->m_nextPlayer)
       PlayerDistanceTable[i][b->m_index] = PlayerDistanceTable[b->m_index][i] = CalcDistance(pi, PositionOf(*b));
     BallDistanceTable[i] = CalcDistance(pi, ball);
@@ -191,25 +216,13 @@
     BasketDistanceTable[1][i] = CalcDistance(pi, rim[1]);
   }
 
-  // Ranks within each team: how many eligible team-mates are nearer the ball and nearer the rim
-  // the offence attacks.
+  // Ranks within each team: by distance to the ball and to the rim the offence attacks.
   const float *offenceRim = BasketDistanceTable[t_Basket::GetIndex()];
   // Needs a separate pass, since a rank compares distances that must already be filled for the
   // whole team.
   for (int team = 0; team < 2; ++team) {
-    for (t_Player *p = t_Player::FirstOfTeam(team); p; p = p->m_nextTeammate) {
-      // Players who are not eligible keep 4 and are not counted against the others, so the nearest
-      // eligible man has rank 0 even if someone ineligible is closer.
-      p->m_ballRank = p->m_basketRank = 4;
-      if (!IsRankEligible(*p)) continue;
-      p->m_ballRank = p->m_basketRank = 0;
-      for (t_Player *q = t_Player::FirstOfTeam(team); q; q = q->m_nextTeammate) {
-        if (q == p || !IsRankEligible(*q)) continue;
-        // Strictly nearer, so ties share a rank: 50, 80 and 80 inches rank 0, 1 and 1.
-        if (BallDistanceTable[q->m_index] < BallDistanceTable[p->m_index]) ++p->m_ballRank;
-        if (offenceRim[q->m_index] < offenceRim[p->m_index]) ++p->m_basketRank;
-      }
-    }
+    RankTeam(team, BallDistanceTable, &t_Player::m_ballRank);
+    RankTeam(team, offenceRim, &t_Player::m_basketRank);
   }
 }
 
@@ -244,15 +257,8 @@
 // standing.
 void t_Physic::BuildDistToPlayerTable(t_Player *target) {
   if (!target) return;
-  const int t = target->m_index;
-  for (t_Player *p = t_Player::FirstOfTeam(target->m_team ^ 1); p; p = p->m_nextTeammate) {
-    p->m_doubleTeamRank = 4;
-    if (!IsRankEligible(*p)) continue;
-    int rank = 0;
-    for (t_Player *q = t_Player::FirstOfTeam(p->m_team); q; q = q->m_nextTeammate)
-      if (q != p && IsRankEligible(*q) && PlayerDistanceTable[q->m_index][t] < PlayerDistanceTable[p->m_index][t]) ++rank;
-    p->m_doubleTeamRank = rank;
-  }
+  // The target's own row serves as the distances to him, since the table is symmetric.
+  RankTeam(target->m_team ^ 1, PlayerDistanceTable[target->m_index], &t_Player::m_doubleTeamRank);
 }
 
 float t_Physic::GetPlayerDistance(const t_Player *a, const t_Player *b) { return PlayerDistanceTable[a->m_index][b->m_index]; }
